Settings exported on Windows can be copied in, but that only works for current exports. The older export style, whose first line is REGEDIT4, is 8-bit text rather than UTF-16. Today its accented letters in quoted strings turn into replacement characters when they are not valid UTF-8, and its string values given as hex(1) or hex(2) come out as unrelated characters. A host or history entry copied from such an export is therefore wrong without any error. String values from a REGEDIT4 export should read back as the text they hold, while current exports and our own files read as they do now.

DecodeFile knows two kinds of file: UTF-16LE with a byte order mark, and UTF-8 with or without one. A REGEDIT4 export is neither. It is 8-bit text in the code page of the machine that wrote it, and it carries no mark. It falls through to the last return, where QString::fromUtf8 replaces each byte that does not form valid UTF-8. ParseFile then starts splitting lines without looking at the header, so nothing later learns which style the file has.

The second half of the problem is in ParseData. For kinds 1 and 2 it always calls FromUtf16Bytes, which is right for a version 5.00 export, where the bytes of a string are UTF-16LE. In a REGEDIT4 export the same hex(2) notation lists one byte per character. The type is still set to String, so the caller gets no exception, only wrong text.

Take a host stored as hex(2):64,62,31,00, which is "db1" and its terminator. At present the four bytes pair up as U+6264 and U+0031, so the host becomes a two-character string that starts with an ideograph. With the 8-bit reading they give d, b, 1 and a NUL, and the cut at the NUL leaves "db1". For a quoted value, take "Zürich" with the ü as the single byte FC. Today that byte becomes U+FFFD. Afterwards the file fails the UTF-8 attempt, is read as Latin-1, and the ü survives.

The header is the only reliable sign of the style, so I test for it explicitly. I considered falling back to Latin-1 for any unmarked file that is not valid UTF-8, without asking about the header. That would change how a damaged file of our own reads, and it would do nothing for the hex strings, whose notation is plain ASCII in both styles. IsAnsiExport therefore compares the first line that is not blank with REGEDIT4 as a whole line, so a longer word that merely begins that way does not count. The header is ASCII, so it can be tested on text already decoded as UTF-8, whatever the remaining bytes are.

The file does not name its code page, so some guess is unavoidable. FromAnsiBytes tries UTF-8 first, because a machine can use UTF-8 as its 8-bit code page and someone may have saved the export again in an editor. Text in another code page that contains accented letters is seldom valid UTF-8 by accident. If the attempt yields a replacement character, the bytes are read as Latin-1. That is exact for Western European letters, but the bytes 80 to 9F, which Windows code pages use for the euro sign and typographic quotes, become control characters. A table for each code page would be out of proportion here, and there would be no way to choose among them.

The same function serves the hex strings, so quoted and hex values follow one rule. They are judged separately, though: the file is decoded as a whole, while each hex value is decoded on its own bytes. I leave the cut at the terminator out of FromAnsiBytes, because DecodeFile uses that function for a whole file and must not lose everything after a stray NUL. The cut stays with the string values, in FromStringBytes, where it applies to both encodings.

ParseFile determines the style once from the decoded content and passes it to ParseData. Checking there rather than in DecodeFile alone matters when an old export has been saved again as UTF-16 or as UTF-8 with a byte order mark. Its quoted text then decodes through the existing branches, but its hex strings are still 8-bit because the notation was copied as it stood. The header is still REGEDIT4 in that case, so those values come out right too.

Binary data in hex: form is bytes in both styles, so kind 3 does not consult the flag. Forms that ParseData does not understand still keep their text in Raw, as they do now. A multi-string value in an old export would therefore probably be written back with its 8-bit bytes. I leave that alone, because the settings read here are numbers, plain strings and one binary block.

The effect on callers is limited to better text. ReadHost and ReadHistory keep their signatures and their found results, and a wrong type still probably raises ERegistryException. A later write probably produces a version 5.00 file in UTF-8, so the old style should matter only until the first change. That makes correct reading more important, since a misread host would be saved in its wrong form.

A test should write a REGEDIT4 file with a hex(2) host of 64,62,31,00 and expect "db1", and another with a quoted value containing the byte FC and expect ü. A third should give the same host under the version 5.00 header as 64,00,62,00,31,00,00,00 and also expect "db1", so that the UTF-16 path is pinned down. It is also worth checking a REGEDIT4 file that holds valid UTF-8, which must not be read as Latin-1.

@@ -24,6 +24,8 @@
 
 constexpr const char* RootKey = "HKEY_CURRENT_USER";
 constexpr const char* ExportHeader = "Windows Registry Editor Version 5.00";
+// The first line of an old-style export, whose strings are 8-bit.
+constexpr const char* AnsiExportHeader = "REGEDIT4";
 
 constexpr int PasswordBlockSize = 255;
 constexpr int MaxPasswordLength = PasswordBlockSize - 1;
@@ -64,15 +66,33 @@
     return QDir::homePath() + QStringLiteral("/.config");
 }
 
+// Whether the first line that is not blank is the old-style header.
+bool IsAnsiExport(const QString& Content) {
+    const QString First = Content.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    return First == QLatin1String(AnsiExportHeader);
+}
+
+// 8-bit text from an old-style export. The export does not name its code
+// page: what is valid UTF-8 is taken as that, anything else as Latin-1.
+QString FromAnsiBytes(const QByteArray& Bytes) {
+    const QString Text = QString::fromUtf8(Bytes);
+    if (!Text.contains(QChar(QChar::ReplacementCharacter)))
+        return Text;
+    return QString::fromLatin1(Bytes);
+}
+
 QString DecodeFile(const QByteArray& Bytes) {
-    // Windows exports are UTF-16LE with a byte order mark; ours are UTF-8.
+    // Windows exports are UTF-16LE with a byte order mark, or 8-bit text
+    // without one in the old style; ours are UTF-8.
     if (Bytes.startsWith("\xFF\xFE")) {
         auto Decode = QStringDecoder(QStringDecoder::Utf16LE);
         return Decode(Bytes.mid(2));
     }
     if (Bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(Bytes.mid(3));
-    return QString::fromUtf8(Bytes);
+    // The header is plain ASCII, so it reads the same in either encoding.
+    const QString Text = QString::fromUtf8(Bytes);
+    return IsAnsiExport(Text) ? FromAnsiBytes(Bytes) : Text;
 }
 
 int HexDigit(QChar C) {
@@ -111,7 +131,13 @@
 
 QString FromUtf16Bytes(const QByteArray& Bytes) {
     auto Decode = QStringDecoder(QStringDecoder::Utf16LE);
-    QString Text = Decode(Bytes.left(Bytes.size() & ~1));
+    return Decode(Bytes.left(Bytes.size() & ~1));
+}
+
+// The text of a string value given in hex: 8-bit characters in an
+// old-style export, UTF-16LE otherwise.
+QString FromStringBytes(const QByteArray& Bytes, bool Ansi) {
+    const QString Text = Ansi ? FromAnsiBytes(Bytes) : FromUtf16Bytes(Bytes);
     // The stored string carries its terminator.
     const qsizetype Nul = Text.indexOf(QChar(0));
     return Nul >= 0 ? Text.left(Nul) : Text;
@@ -138,7 +164,8 @@
 // The data after "name=". A form that is not understood keeps its text and
 // counts as a type of its own, so that reading it is a type error and
 // writing the file keeps it.
-TValue ParseData(const QString& Name, const QString& Data) {
+// Ansi tells that the data comes from an old-style export.
+TValue ParseData(const QString& Name, const QString& Data, bool Ansi) {
     TValue V;
     V.Name = Name;
     V.Raw = Data;
@@ -184,7 +211,7 @@
     case 1: // REG_SZ
     case 2: // REG_EXPAND_SZ, which a string read accepts as well
         V.Type = TValueType::String;
-        V.Text = FromUtf16Bytes(*Bytes);
+        V.Text = FromStringBytes(*Bytes, Ansi);
         break;
     case 3: // REG_BINARY
         V.Type = TValueType::Binary;
@@ -224,6 +251,9 @@
 
 TValues ParseFile(const QString& Content) {
     TValues Values;
+    // Asked of the text, not of the bytes: an old-style export saved again
+    // in another encoding still lists its hex strings in 8-bit characters.
+    const bool Ansi = IsAnsiExport(Content);
     bool InKey = false;
     const QStringList Lines = Content.split(QLatin1Char('\n'));
     for (qsizetype I = 0; I < Lines.size(); ++I) {
@@ -257,7 +287,7 @@
         // "name"=- deletes the value in an export meant for import.
         if (Data == QLatin1String("-"))
             continue;
-        SetValue(Values, ParseData(*Name, Data));
+        SetValue(Values, ParseData(*Name, Data, Ansi));
     }
     return Values;
 }
